Hiding a selection carousel's arrow after the player has rotated the carousel, and then showing it again, puts the shared slots back to the starting order set in the scene. The items themselves stay where the rotation left them, so the slots name the wrong front item and the next step starts from it. A carousel whose arrow is shown again should carry on from its current order.

OnActivate copies the scene fields straight into the shared slots: g1 takes free, g2 takes match, g3 takes special, g4 takes common, and dots1 to dots3 take dot1 to dot3. That is right the first time, because the fields hold the items in their starting slots. The component lifecycle, however, runs the activate step each time a component becomes live, not once. Deactivating an arrow's node and activating it again therefore repeats the assignment, even after the player has rotated the carousel.

Take a four-panel carousel with free = A, match = B, special = C and common = D, and suppose one step to the right has left g1 to g4 as B, C, D, A. When an arrow becomes live again, the present lines set them back to A, B, C, D. OnActivate moves no node, so B is still the panel in front while g1 names A. The next rotation probably treats g1 as the front panel and moves the wrong panels. The three-item carousel has the same problem, and there the dots are set back along with the items.

The slots need their starting values only when they do not already belong to this carousel. I compare the current slots with the arrow's fields without regard to order, since a rotation only permutes them. If both the items and the dots match, OnActivate returns and leaves everything alone. In the example, B, C, D, A is a permutation of A, B, C, D, so the order stays. Moving the assignment into OnCreate would be shorter, but then an arrow that is activated again after another carousel has used the shared statics would never claim them. A "has been set" flag would need a new member and would have the same weakness.

The comparison also has to fail when it should. Handles compare by object id, which includes a generation, so a scene that is loaded again brings nodes that differ from the stale handles in the statics, and the slots are filled afresh. An unset common or unset dots compare equal to empty slots, so a three-item carousel needs no special case. When the second arrow of a pair activates, it finds the same nodes and changes nothing. Because all arrows share one set of slots, an arrow of a different carousel still takes them over and starts from its own fields, as it does today. std::is_permutation does the comparison, which is why <algorithm> has to be included.

A test should rotate a carousel one step, deactivate and reactivate an arrow, and check that g1 to g4 keep the rotated order. It should do the same with three items and also check dots1 to dots3. It should then press the arrow again and check that the following item comes to the front. A last case should build a second carousel from new nodes and check that the slots take its starting order.

@@ -1,5 +1,6 @@
 #include "select/main_level_selection.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -55,14 +56,25 @@
   dots1 = dots2 = dots3 = nullptr;
 }
 
+namespace {
+// Whether the slots hold exactly these nodes, in whatever order the rotations left them.
+template <size_t N>
+bool HoldSameNodes(const std::array<Handle<Node>, N>& slots, const std::array<Handle<Node>, N>& nodes) {
+  return std::is_permutation(slots.begin(), slots.end(), nodes.begin());
+}
+}  // namespace
+
+// The first arrow of a carousel to become live puts the items in their starting slots. An arrow
+// shown again later finds its own items there, perhaps rotated, and must leave them: the nodes
+// still stand where the last rotation put them.
 void MainLevelSelection::OnActivate() {
-  g1 = free;
-  g2 = match;
-  g3 = special;
-  g4 = common;
-  dots1 = dot1;
-  dots2 = dot2;
-  dots3 = dot3;
+  const std::array<Handle<Node>, 4> items = {free, match, special, common};
+  const std::array<Handle<Node>, 3> dots = {dot1, dot2, dot3};
+  const std::array<Handle<Node>, 4> itemSlots = {g1, g2, g3, g4};
+  const std::array<Handle<Node>, 3> dotSlots = {dots1, dots2, dots3};
+  if (HoldSameNodes(itemSlots, items) && HoldSameNodes(dotSlots, dots)) return;
+  g1 = items[0], g2 = items[1], g3 = items[2], g4 = items[3];
+  dots1 = dots[0], dots2 = dots[1], dots3 = dots[2];
 }
 
 namespace {
